A guiclient scenario is fixed text, so running the same steps with another user name, station or sequence number means keeping a near-identical copy of the file. Please add a repeatable option, `--define X=VALUE`, that puts VALUE in place of every `${X}` in the scenario, both for a real run and with `--check`. Mistakes should end with status 2 before anything connects: a malformed argument, a name given twice, a value holding a line end, or a name the scenario does not contain. A `${...}` that no `--define` names must stay as it is. The help text should describe the option.

The scenario text goes from `readAll` straight into `checkGuiScript`, with nothing in between. The synopsis shows what a caller can set from outside: the port, `--crnull`, the output destination and the scenario itself. None of these reaches into the steps. A scenario with `send login user=fred station=desk1` therefore serves exactly one user and one station, and a second pair needs a second file that differs in two words. Copies like that drift apart as soon as one of them gains a step.

The natural place for the substitution is between reading and checking. At that point `script` is one complete string, whether it came from a file or from standard input, and `checkGuiScript` then sees the text that would really run. Substituting after the check would let a bad value through and turn a usage error into a failed step. Because `--check` passes through the same statements, it validates the substituted scenario without extra work. The alternative is to teach the step parser about variables, but that belongs to the script library and would change its interface, while this need is purely one of the command line.

With `--define user=fred`, the line `send login user=${user} station=desk1` becomes `send login user=fred station=desk1` before the check. Under the present code the characters `${user}` stay in the text handed to `checkGuiScript`, and no option exists to replace them. If the scenario also contains `${station}` and no definition names it, those characters stay literal.

Leaving unknown names alone is deliberate. A scenario may already hold `${` as ordinary text to type, and without any `--define` the new function must give back the same text it received. Treating every unknown name as a fault would break such a scenario, and doing so only when some `--define` is present would make the meaning of one placeholder depend on an unrelated option. The cost is that a forgotten definition is not reported, so the help text says that other `${` texts stay.

The opposite mistake can be reported safely, because a definition is always intentional. If the caller writes `--define usr=fred` and the scenario only has `${user}`, the run would quietly use the wrong text. I keep a copy of the definitions, erase each one when it is used, and return the first name left over. `main` then stops with `the scenario has no ${usr}` and status 2. When several names are left over, the one reported is the first in the map's sorted order.

The replacement is a single pass from left to right, and the search resumes after the placeholder just replaced. With `a=${b}` and `b=x`, a scenario containing `${a} ${b}` becomes `${b} x`, so the result does not depend on the order of the options and a value that mentions itself cannot loop. When a name is unknown, the search moves on by only two characters, so in `${a${b}` the inner `${b}` is still found.

The argument is split at its first `=`, so `X=` gives an empty value and `X=a=b` gives `a=b`. A missing `=` or an empty name is refused, and so is a second definition of the same name, since silently picking one of the two would hide a mistake. I also refuse CR and LF in a value. A scenario is one step per line, so a line end would add steps and shift the line numbers in the faults that `checkGuiScript` reports. Texts already take `\r` and `\n` as escapes, and a value becomes scenario text like any other, so those escapes remain usable. How a value containing spaces behaves probably depends on the step it lands in, which still has to be checked per step.

A test can cover most of this with `--check` and no server. It should pin down status 0 for a scenario that is valid only once its value is filled in, and status 2 for an unused name, a repeated name, a missing `=` and a value with a newline. One more case should confirm that a scenario with a literal `${x}` in a `type` step still passes without any definition. The comment above `main` states the fixed order of work, so it has to mention the new step too.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,8 +19,9 @@
 // The exit statuses promised at the end are the ones main and usageError return, so text and code
 // have to change together.
 const char kUsage[] =
-    "usage: guiclient --port N [--crnull] [--golden FILE | --transcript FILE] [SCRIPT]\n"
-    "       guiclient --check [SCRIPT]\n"
+    "usage: guiclient --port N [--crnull] [--define X=VALUE]...\n"
+    "                 [--golden FILE | --transcript FILE] [SCRIPT]\n"
+    "       guiclient --check [--define X=VALUE]... [SCRIPT]\n"
     "\n"
     "Connects to a kernel session on 127.0.0.1:N as a GUI client, runs the scenario SCRIPT (a\n"
     "file, or standard input when it is missing or \"-\") and writes the transcript of the hint\n"
@@ -27,6 +29,8 @@
     "\n"
     "  --port N          the server's port (1 to 65535)\n"
     "  --crnull          the server pads CR NUL with one more NUL (its crNullPad setting)\n"
+    "  --define X=VALUE  put VALUE in place of every ${X} in the scenario, which must have one;\n"
+    "                    may be repeated for other names. Other ${ texts stay as they are\n"
     "  --golden FILE     compare the transcript with FILE; KALVO_UPDATE_GOLDEN=1 rewrites it\n"
     "  --transcript FILE write the transcript to FILE\n"
     "  --check           check the scenario's steps without connecting\n"
@@ -73,14 +77,39 @@
     return true;
 }
 
+// Puts the values of `defines` in place of their "${X}" in *text, in one pass: a value put in is
+// not searched again. A "${...}" that `defines` does not name stays as it is. Returns "" or the
+// first name that *text has no place for.
+std::string applyDefines(const std::map<std::string, std::string>& defines, std::string* text) {
+    std::map<std::string, std::string> unused = defines;
+    std::string out;
+    size_t done = 0, at = 0;
+    while ((at = text->find("${", at)) != std::string::npos) {
+        const size_t end = text->find('}', at);
+        if (end == std::string::npos) break;
+        const auto it = defines.find(text->substr(at + 2, end - at - 2));
+        if (it == defines.end()) {
+            at += 2;
+            continue;
+        }
+        out += text->substr(done, at - done) + it->second;
+        unused.erase(it->first);
+        at = done = end + 1;
+    }
+    *text = out + text->substr(done);
+    return unused.empty() ? std::string() : unused.begin()->first;
+}
+
 }  // namespace
 
-// Works in a fixed order: options, scenario text, scenario check, run, then output. Everything up
-// to the check can only end in status 2 or 0; status 1 is kept for a run that took place.
+// Works in a fixed order: options, scenario text, --define values, scenario check, run, then
+// output. Everything up to the check can only end in status 2 or 0; status 1 is kept for a run
+// that took place.
 int main(int argc, char** argv) {
     int port = 0;
     bool crNull = false, checkOnly = false;
     std::string golden, transcriptFile, scriptPath;
+    std::map<std::string, std::string> defines;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it. The next
@@ -107,6 +136,16 @@
             crNull = true;
         } else if (a == "--check") {
             checkOnly = true;
+        } else if (a == "--define") {
+            std::string v;
+            if (!value(&v)) return usageError("--define wants X=VALUE");
+            // The first "=" ends the name; the value may be empty or hold more of them.
+            const size_t eq = v.find('=');
+            if (eq == std::string::npos || eq == 0) return usageError("--define wants X=VALUE, not '" + v + "'");
+            // A line end would add steps and shift the line numbers of the scenario's faults.
+            if (v.find_first_of("\r\n") != std::string::npos) return usageError("--define takes no line ends");
+            const std::string name = v.substr(0, eq);
+            if (!defines.emplace(name, v.substr(eq + 1)).second) return usageError("--define gives '" + name + "' twice");
         } else if (a == "--golden") {
             if (!value(&golden)) return usageError("--golden wants a file");
         } else if (a == "--transcript") {
@@ -129,6 +168,9 @@
     std::string script;
     if (!readAll(scriptPath.empty() ? "-" : scriptPath, &script))
         return usageError("cannot read the scenario '" + scriptPath + "': " + strerror(errno));
+    // Comes before the check, so that the check sees the steps as they will run.
+    if (const std::string unused = applyDefines(defines, &script); !unused.empty())
+        return usageError("the scenario has no ${" + unused + "}");
     // Comes before any connection, so a faulty scenario ends with status 2 rather than as a failed
     // step with status 1.
     if (const std::string fault = kalvo::test::checkGuiScript(script); !fault.empty())
